While an arc or circle through three points is being drawn, the preview is wrong until the third point is in play. After the first click it also runs through the origin of the arc's own coordinates, a point nobody picked, so far from the origin it becomes huge. The preview should depend on the first point and the second point or cursor alone: a half circle between them for an arc, and the full circle across them for a circle. If those two points coincide, the preview stays as it is. The finished entity must not change.

The three-point drawing keeps its points in m_Points, and ComputeCircle passes all three entries to SetArcCenterFrom3Points and SetArcRadiusFrom3Points. It has no notion of how many of them have been taken. The array starts as zeros, so an entry that nobody has set yet is not empty: it is the point (0, 0) in the arc's own coordinates.

That matters between the first and the second click. The mouse move stores the cursor in m_Points[k], with k at 1, and then calls ComputeCircle and SetAngles. The circle it gets runs through the first click, the cursor and (0, 0). The second click has the same fault, because it advances k to 2 and calls ComputeCircle while m_Points[2] is still zero.

Take a first click at (10, 10) and the cursor at (20, 10), with no transform on the arc. Today the circle through those two points and (0, 0) has its centre at (15, -5) and a radius of about 15.8. The farther the work lies from the origin, the worse it gets: with (1000, 1000) and (1010, 1000) the centre is (1005, -5) and the radius about 1005, for two points that are 10 apart.

There is a second symptom. With a first click at (10, 10) and the cursor at (30, 30), both points are in line with (0, 0). The comment in ComputeCircle says that aligned points leave the arc alone, so the preview does not follow the cursor at all there, although the user has done nothing unusual.

Two points do not determine a circle, so I have to choose one for the preview. The natural choice is the circle that has the two points as a diameter. It is the smallest circle through both, it depends on nothing but those points, and it moves smoothly with the cursor. For (10, 10) and (20, 10) it gives centre (15, 10) and radius 5, and for (10, 10) and (30, 30) it gives centre (20, 20) and a radius of about 14.1.

For an arc I also need a start and an end. I put control point 2 at the first point and control point 3 at the second, which gives a half circle between them, counter-clockwise in the arc's default direction. In the first example that is the half through (15, 5). When ArcFlag is clear the user is drawing a circle, so both angle points go to angle 0 and the preview is the full turn, in the same form as the finished circle.

I considered writing a substitute third point into m_Points[2] and leaving ComputeCircle and SetAngles as they are. A point on the circle over the diameter would produce the right centre. But the arc would then run on to that invented point, and m_Points, which the state exposes as its clicked points, would hold something nobody clicked. Seeding m_Points[2] with the second click fails for another reason: two coincident points have no circle, so nothing would be computed.

Teaching ComputeCircle to work out the number of known points from CurrentIndex is not clean either. A move with k at 2 has three known points, because the cursor is the third, while the second click has only two once k has been advanced to 2. The same index means different things in the two branches, so HandleEvent is the right place to decide. ComputeCircle keeps its body, and I only make its comment state that it needs all three points.

The two-point case goes into a file-local function, PlaceTwoPointCircle. It writes the four control points and also stores the centre in m_Centre, so that the stored centre matches what is drawn. The full turn from angle 0 is already computed in ResetAngles of the centre arc and again in SetAngles. The preview would be the third copy, so I move that calculation into PlaceFullTurn and call it from all three places; its arithmetic is unchanged.

The click branch needs care with the first click. Once k becomes 1 there is a single point and no circle to compute. The present call receives that point and two zeros, which is an aligned set, so it stores nothing. I can therefore skip the computation there and simply show the arc, with the same result. At the second click, k becomes 2 and the preview is placed from m_Points[0] and m_Points[1].

This also settles the angles after the second click. Today that branch calls ComputeCircle without SetAngles, so the angle points remain wherever the last move left them, or wherever the arc had them if the point was typed and no move came before it. Placing all four control points together means that a typed second point gives the same preview as a clicked one.

If the cursor sits exactly on the first point, the distance is 0 and there is no diameter. I leave the arc as it is then, the same rule the file applies to aligned points, rather than draw an arc of no radius. With k at 2, a cursor in line with the first two points still returns early, so the preview stays at its last circle. Right after the second click that last circle is now the half circle between the two points, not one through the origin.

The finished entity does not depend on any of this. The third click stores its point and, unless the three are aligned, goes on to the full three-point computation, which replaces what the preview left. The aligned warning is outside my change too, so repeated or aligned clicks end the command as they do now.

A test should click (10, 10), move to (20, 10) and check the control points of the drawn arc: (15, 10), (20, 10), (10, 10), (20, 10). With ArcFlag clear, points 2 and 3 should both be (20, 10). It should repeat the check with the second point clicked and no move before it, and with (30, 30), which is in line with the origin. Finally it should move to (15, 15) and click there, and expect centre (15, 10) and radius 5, so that the step from two points to three is pinned as well.

@@ -2,8 +2,9 @@
  * State handlers that draw arcs and elliptical arcs from mouse clicks. The four-click state serves
  * both the arc by centre and the elliptical arc: each subclass supplies its entity, click counter,
  * angle reset and finish. HandleEvent then writes control point k for each click and drags points
- * 1 to 3 after the cursor. The three-point arc keeps its clicks in m_Points, recomputes centre and
- * radius on each click and move, and finishes at the third click. Every accessor fetches the
+ * 1 to 3 after the cursor. The three-point arc keeps its clicks in m_Points and finishes at the
+ * third click. While only two of its points are known, the preview is the circle that has them as a
+ * diameter; with the third, centre and radius come from all three. Every accessor fetches the
  * parameter through CheckParam and throws when its entity is null.
  */
 #include "cad/states/DrawArcStates.h"
@@ -37,6 +38,9 @@
 constexpr int FourPointClicks = 4;
 constexpr int FourPointLeast = 2;
 constexpr int ThreePointClicks = 3;
+// The known points (clicks, and the cursor during a move) with which the
+// three-point arc has a preview but no circle of its own yet.
+constexpr int ThreePointPreview = 2;
 
 // Control points 2 and 3 of an arc or elliptical arc to the point of angle
 // 0 of the curve that control points 0 and 1 define. Done here rather than
@@ -46,6 +50,38 @@
 {
     curve.Points().SetPoint(2, p);
     curve.Points().SetPoint(3, p);
+}
+
+// The full turn: both angle points of the arc at angle 0 of the circle that
+// its control points 0 and 1 define.
+void PlaceFullTurn(TArco2D& arc)
+{
+    const TPoint2D c = CartesianPoint2D(arc.Points().Get(0));
+    // Example: centre (0,0) and radius point (3,4) give r = 5, so both angle points go to (5,0).
+    const double r = DistanceXY(c, CartesianPoint2D(arc.Points().Get(1)));
+    PlaceBothAnglePoints(arc, Point2D(c.X + r, c.Y));
+}
+
+// The preview of the three-point arc while only p1 and p2 are known: the
+// circle that has them as a diameter, its centre also stored in centre. With
+// arcFlag the arc is the half circle from p1 to p2, without it the full
+// turn. Coincident points span no circle: the arc and centre then stay as
+// they are, as for three aligned points.
+void PlaceTwoPointCircle(TArco2D& arc, const TPoint2D& p1, const TPoint2D& p2, bool arcFlag, TPoint2D& centre)
+{
+    const double r = DistanceXY(p1, p2) / 2.0;
+    if (r == 0.0)
+        return;
+    // Example: (10,10) and (20,10) give the centre (15,10) and r = 5.
+    centre = Point2D((p1.X + p2.X) / 2.0, (p1.Y + p2.Y) / 2.0);
+    arc.Points().SetPoint(0, centre);
+    arc.Points().SetPoint(1, Point2D(centre.X + r, centre.Y));
+    if (!arcFlag) {
+        PlaceFullTurn(arc);
+        return;
+    }
+    arc.Points().SetPoint(2, p1);
+    arc.Points().SetPoint(3, p2);
 }
 
 TVector2D XY(const TPoint2D& p) { return TVector2D{p.X, p.Y}; }
@@ -155,11 +191,7 @@
 
 void TQV_40DrawArcoPrimitive::ResetAngles()
 {
-    TArco2D& arc = *ArcParam().Arc();
-    const TPoint2D c = CartesianPoint2D(arc.Points().Get(0));
-    // Example: centre (0,0) and radius point (3,4) give r = 5, so both angle points go to (5,0).
-    const double r = DistanceXY(c, CartesianPoint2D(arc.Points().Get(1)));
-    PlaceBothAnglePoints(arc, Point2D(c.X + r, c.Y));
+    PlaceFullTurn(*ArcParam().Arc());
 }
 
 void TQV_40DrawArcoPrimitive::Finish(TCADStateClass& nextState)
@@ -224,6 +256,8 @@
 void TQV_40DrawArco3Pt::ComputeCircle()
 {
     TArco2D& arc = *ArcParam().Arc();
+    // Needs all three points: one not taken yet is still (0,0) and would pull the circle through
+    // the origin. Until then PlaceTwoPointCircle gives the preview.
     // Aligned points have no circle: both calls then leave the arc alone.
     SetArcCenterFrom3Points(arc, m_Points[0], m_Points[1], m_Points[2], m_Centre);
     SetArcRadiusFrom3Points(arc, m_Points[0], m_Points[1], m_Points[2]);
@@ -239,9 +273,7 @@
         SetArcAnglesFrom3Points(arc, m_Points[0], m_Points[1], m_Points[2], m_Centre);
         return;
     }
-    const TPoint2D c = CartesianPoint2D(arc.Points().Get(0));
-    const double r = DistanceXY(c, CartesianPoint2D(arc.Points().Get(1)));
-    PlaceBothAnglePoints(arc, Point2D(c.X + r, c.Y));
+    PlaceFullTurn(arc);
 }
 
 void TQV_40DrawArco3Pt::Finish(TCADStateClass& nextState)
@@ -267,7 +299,10 @@
         m_Points[k] = q;
         ++k;
         if (k < ThreePointClicks) {
-            ComputeCircle();
+            // One point gives no circle, so the first click shows the arc as it is. The second
+            // click places the whole preview, angles included: a typed point comes without a move.
+            if (k == ThreePointPreview)
+                PlaceTwoPointCircle(arc, m_Points[0], m_Points[1], param.ArcFlag, m_Centre);
             ShowDrag(arc);
             return false;
         }
@@ -297,8 +332,14 @@
         if (k == 2 && ArePointsAligned(XY(m_Points[0]), XY(m_Points[1]), XY(q)))
             return false;
         m_Points[k] = q;
-        ComputeCircle();
-        SetAngles();
+        // The k clicked points and the cursor are known. With two of them the third entry of
+        // m_Points is not a point of the arc yet and must stay out of the circle.
+        if (k + 1 == ThreePointPreview) {
+            PlaceTwoPointCircle(arc, m_Points[0], m_Points[1], param.ArcFlag, m_Centre);
+        } else {
+            ComputeCircle();
+            SetAngles();
+        }
         ShowDrag(arc);
         return false;
     }
